When a multi-tile graph lies partly outside the draw area, the Direct3D 9 image draws still process the tiles that cannot be seen. Each of those tiles takes vertices in the batch, and a change of tile texture can force the batch out early. A rotated graph or a four-point quad that lies completely off the area costs vertices in the same way. Plain, stretched, rotated and four-point graph draws should skip tiles that cover no pixel of the draw area. What appears on screen and the return values must stay as they are.

DrawTiles handles every tile of a graph in the same way. It asks the maker for four corners, passes them to WriteQuad, and then binds the next tile and calls ApplyTextures. In texture mode 2 it calls BindBlendPair before it even computes the corners. Nothing in the loop compares the corners with the draw area, so a tile far off the screen costs as much as a tile in the middle of it.

The vertices are the smaller part of that cost. The texture setters of this backend draw the pending batch when the texture actually changes, so each needless BindTile can split one device draw into two. A large background that is cut into several textures and scrolled across the screen is the typical case. Most of its tiles can be outside the area, and each of them still switches the texture.

The four-point float draw has the same gap in its own loop. It maps each tile with Graphics_TileQuad_MapCorners and calls Graphics_D3D9_DrawTextureQuad without looking at the result. A quad that is not a parallelogram is drawn at once as a grid of 64 vertices, so an unseen tile there can cost a whole device call.

I want the test per tile and on the final corner positions. A test on the whole graph would be cheaper, but it would not help the scrolled background, because that graph does touch the area. Testing the corners that the maker returns also means that rotation, scaling, mirroring and the affine mapping need no cases of their own. The bounding box of four points contains both triangles built on them, so a box outside the area proves that the quad is outside too.

The box test is conservative in one direction. A rotated tile can pass close to a corner of the area so that the boxes overlap although the triangles miss it. Such a tile is still written, exactly as today. An exact polygon test would catch it, but it would add arithmetic to every draw for a rare gain, so I accept the false positive.

The limits need care because of the half-pixel convention. The device samples a pixel's centre at whole coordinates, so pixel n spans n - 0.5 to n + 0.5. An area from 0 to 640 therefore covers -0.5 to 639.5 in vertex coordinates. I compare against those values rather than the raw integers. With the raw right edge, a tile that starts at 639.5 would count as inside although it covers nothing. The span of the whole pixel also keeps the test safe when a multisampled target has samples away from the centre.

A box that has no width or no height is treated as outside as well. The axis-aligned draws probably clamp a hidden tile onto an edge of the area, which leaves four corners on one line. Such a quad fills no pixel, yet with a plain edge comparison it could sit on the border and pass. Checking low against high on each axis covers this without knowing which draw produced the corners.

The order of work in DrawTiles has to change, because a test after binding would save little. The corners now come first, then the test, and only a tile that passes is bound. In mode 1 the first tile is already bound by Prologue, so the loop binds only when index is above 0. If tile 0 is skipped and tile 1 is drawn, tile 1 is bound right before its quad. For a graph that lies fully inside, the sequence of writes and binds is the same as now.

Mode 2 needs a second call to Make. The blend coordinates probably depend on the reciprocal size that binding the blend texture stores, so they cannot be computed before BindBlendPair. I therefore call Make once without a blend tile to get the positions, and again with it after the pair is bound. This doubles the corner arithmetic for blended tiles that are drawn. I prefer that to splitting the virtual method in every maker, and the comment on CornerMaker now states that positions must not depend on blendTile.

Take a rotated single-tile graph whose corners run from 700 to 732 in x and from 100 to 132 in y, with the area (0, 0, 640, 480). Today WriteQuad reserves six vertices for it. With the new test, low x is 700 and the right limit is 639.5, so the tile is skipped and DrawTiles still returns 0. Prologue has bound its texture by then, and I leave that alone because set-up works with the first tile.

Now take three tiles in a row, each 256 wide, with x edges at 299.5, 555.5, 811.5 and 1067.5, inside the area in y. Today all three are written and two binds follow the first quad. Under the new loop, tile 0 and tile 1 overlap the area and are written, with one bind between them. Tile 2 starts at 811.5, beyond 639.5, so its texture is never bound. That saves six vertices and one texture change.

In Graphics_D3D9_DrawImageQuadF I test twice. The check on the four given points comes right after the mode check and ends the draw when the whole quad is outside, which also covers the graph with a single tile. The second check sits in the loop, after the corners are mapped. I keep both checks here instead of inside Graphics_D3D9_DrawTextureQuad, because that function is declared for other callers too, and its handling of a tile passed in directly should not change as a side effect.

Two things depend on code beyond these functions. The device must already be clipping 2D drawing to the draw area, otherwise a skipped tile could have been seen before. That is probably so, since the area is the clip rectangle of the library, but it is worth confirming. Also, the texture left bound after a draw may now be an earlier tile's. That should be harmless, because BindTile compares with the bound texture before each use.

Tests should pin the batch contents rather than only the return value. A rotated graph beyond the right edge should return 0 and leave the vertex count unchanged. A graph of several tiles that is partly outside should write six vertices per tile that touches the area, with the right texture bound when the first tile is the one skipped. A blended case should confirm that the second Make still supplies blend coordinates. A tile whose left edge is at 639.5 and one just below that value would fix the limit exactly.

@@ -31,8 +31,9 @@
 // Prologue, which checks the device and graph, opens the scene, binds the first tile, runs set-up
 // and returns the batch's texture mode. It then configures a CornerMaker: AxisCorners for plain
 // and stretched draws, RotatedCorners for rotated ones, AffineCorners for four-point quads.
-// DrawTiles walks the tiles, binding each tile or, in mode 2, each tile with its paired blend
-// tile, asks the maker for four corners and appends six vertices through WriteQuad. Mode 1 writes
+// DrawTiles walks the tiles: it asks the maker for four corners, skips a tile that covers nothing
+// of the draw area, binds the tile or, in mode 2, the tile with its paired blend tile, and
+// appends six vertices through WriteQuad. Mode 1 writes
 // VERTEX2D records, mode 2 VERTEX_BLENDTEX_2D records with blend coordinates, mode 0 nothing;
 // quads that are not parallelograms go to an 8 by 8 vertex grid.
 enum : int { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
@@ -179,7 +180,8 @@
   }
 }
 
-// Fills a tile's corners (and blend coordinates when blendTile is set).
+// Fills a tile's corners (and blend coordinates when blendTile is set). The positions must not
+// depend on blendTile: DrawTiles tests them against the draw area before the blend tile is bound.
 class CornerMaker {
  public:
   virtual ~CornerMaker() = default;
@@ -188,6 +190,39 @@
   virtual const int* Order(const Corner*) const { return kStandardOrder; }
   bool colourAll = false;
 };
+
+// True when the bounding box of four points, given as the vertices hold them, covers no pixel of
+// the draw area. A quad near a corner of the area may miss it and still give false.
+bool OutsideDrawArea(const float points[4][2]) {
+  float low[2] = {points[0][0], points[0][1]};
+  float high[2] = {points[0][0], points[0][1]};
+  for (int point = 1; point < 4; ++point) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const float value = points[point][axis];
+      if (value < low[axis]) low[axis] = value;
+      if (value > high[axis]) high[axis] = value;
+    }
+  }
+  // drawArea is left, top, right, bottom, so axis + 2 is the far edge of the axis.
+  const int* area = GraphicsDrawState.drawArea;
+  for (int axis = 0; axis < 2; ++axis) {
+    // A box without extent fills nothing, e.g. a tile clamped onto an edge of the area.
+    if (low[axis] >= high[axis]) return true;
+    // Pixel n spans n - 0.5 to n + 0.5; e.g. an area from 0 to 640 spans -0.5 to 639.5.
+    if (high[axis] <= static_cast<float>(area[axis]) - 0.5f) return true;
+    if (low[axis] >= static_cast<float>(area[axis + 2]) - 0.5f) return true;
+  }
+  return false;
+}
+
+bool OutsideDrawArea(const Corner corners[4]) {
+  float points[4][2];
+  for (int corner = 0; corner < 4; ++corner) {
+    points[corner][0] = corners[corner].x;
+    points[corner][1] = corners[corner].y;
+  }
+  return OutsideDrawArea(points);
+}
 
 // Both tile loops.
 int DrawTiles(const GraphRecord& graph, const GraphRecord* blend, int textureMode,
@@ -200,21 +235,23 @@
   const int count = graph.drawTileCount;
   for (int index = 0; index < count; ++index) {
     const DrawTile& tile = graph.DrawTiles()[index];
-    const DrawTile* blendTile = nullptr;
+    Corner corners[4];
+    // The positions come first: a tile outside the draw area must not change the texture, which
+    // would draw the batch early.
+    maker.Make(tile, nullptr, corners);
+    if (OutsideDrawArea(corners)) continue;
     if (blendGraph != nullptr) {
-      blendTile = &PairedBlendTile(graph, *blendGraph, index);
-      // In mode 2 every tile binds itself and its blend tile before its quad.
-      BindBlendPair(tile, *blendTile);
-    }
-    Corner corners[4];
-    maker.Make(tile, blendTile, corners);
+      const DrawTile& blendTile = PairedBlendTile(graph, *blendGraph, index);
+      // In mode 2 every tile drawn binds itself and its blend tile before its quad.
+      BindBlendPair(tile, blendTile);
+      // Made again, as the blend coordinates need the size of the blend texture just bound.
+      maker.Make(tile, &blendTile, corners);
+    } else if (index > 0) {
+      // Without a blend, Prologue bound the first tile.
+      BindTile(tile);
+      ApplyTextures();
+    }
     WriteQuad(corners, maker.Order(corners), maker.colourAll);
-    // Without a blend, the next tile is bound after this quad is written; Prologue bound the
-    // first.
-    if (blendGraph == nullptr && index + 1 < count) {
-      BindTile(graph.DrawTiles()[index + 1]);
-      ApplyTextures();
-    }
   }
   return 0;
 }
@@ -627,6 +664,9 @@
   if (mode <= 0) return mode;
   // Without a selected blend graph no blend texture is bound: mode 1.
   if (mode != 1) return 0;
+  // A quadrilateral wholly outside the draw area returns 0 without drawing.
+  const float points[4][2] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+  if (OutsideDrawArea(points)) return 0;
   // A single tile maps straight onto the four points.
   if (graph->drawTileCount == 1)
     return Graphics_D3D9_DrawTextureQuad(x1, y1, x2, y2, x3, y3, x4, y4, &graph->DrawTiles()[0],
@@ -638,6 +678,8 @@
     float mapped[4][2];
     // Each tile's share of the quad is mapped from the graph's float size.
     Graphics_TileQuad_MapCorners(tile, width, height, x1, y1, x2, y2, x3, y3, x4, y4, mapped);
+    // Skipped before its texture is bound, as in DrawTiles.
+    if (OutsideDrawArea(mapped)) continue;
     Graphics_D3D9_DrawTextureQuad(mapped[0][0], mapped[0][1], mapped[1][0], mapped[1][1],
                                   mapped[2][0], mapped[2][1], mapped[3][0], mapped[3][1], &tile, 0);
   }
